The replay bar can show the wrong state when links change. After one link is replaced by another, the new link's first playhead report is dropped if it names the second at which the old link stopped, so the time stays blank. A first report of 0 seconds is dropped too. If a change-signal handler calls setLink while a link is being released, two links can stay connected, and linkChanged can announce null although a link is bound. The playhead time should appear with the first report, one link at most should drive the bar, and signals should carry current values.

The controller keeps two things about the playhead: the text in _playheadTime and the second it was made from in _playheadSecs. _currentLogTimeSecs compares only the seconds, and it rebuilds the text only when they differ. That is sound as long as the two fields always change together, but _unbind clears _playheadTime and leaves _playheadSecs alone. After an unbind, the controller shows no time yet still believes that the old second is displayed.

Suppose a first link reports 5, so the text is "00m:05s" and _playheadSecs is 5. Then setLink binds a second link and the text becomes empty. If the second link's first report is also 5, the present comparison finds 5 equal to 5 and does nothing, so the bar stays blank until a report of 6 arrives. With the new lines _unbind sets _playheadSecs back to 0, the report of 5 differs, and the text becomes "00m:05s" at once.

Resetting the second is not sufficient, because 0 is itself a legitimate report. The header initialises _playheadSecs to 0, so even the very first link of a fresh controller cannot get "00m:00s" shown from a report of 0. No quint32 value is free to mean "nothing reported yet", and I cannot add a flag or an optional without touching the header. The empty text already carries that meaning, so _currentLogTimeSecs should also rebuild the text whenever _playheadTime is empty.

I considered comparing texts instead of seconds, which would make _playheadSecs unnecessary for the decision. That changes something else, though: setPlayheadTime lets a caller write its own text, and today a repeated report of the same second leaves that text in place. Comparing texts would overwrite it on the next report. By keeping the comparison of seconds and adding only the empty case, a non-empty written text survives exactly as long as it does now. A caller that writes an empty text while a link is bound will see it refilled by the next report, and I find that reasonable for a playhead display.

The second problem is in setLink. It calls _unbind, and _unbind emits five signals before setLink goes on to store and connect the new link. Any handler of those signals may call setLink itself. A handler that binds a default link whenever linkChanged delivers null is an ordinary thing to write, in QML especially. When the outer call resumes, it assumes that nothing is bound, overwrites _link and _speedConnection, and never disconnects the link that the handler bound.

Take link A as bound, a handler that binds C on null, and a caller that asks for B. Today link() ends as B, but C's reports are still connected to the private slots. A playbackStarted from C turns isPlaying true while the bar claims to show B, and a disconnected from C reaches _linkDisconnected, which unbinds B. The speed connection to C is also lost from _speedConnection, so C keeps receiving every speed change. With the new lines C is disconnected before B is stored, and only B drives the bar. linkChanged then delivers null, C and B in that order.

There is a choice about which request should win. Letting the handler's link stay would be defensible, since its call starts later. However, the caller of the outer setLink asked for B and gets B from link() today, so I keep that result. It also avoids calling _unbind a second time, which would emit null again and could make such a handler rebind its default link endlessly. If the outer call passes null, the handler's link remains bound, as it does now.

Disconnecting C without resetting the fields again is safe, because they were reset just before and the handler's link has had no chance to report. LogReplayLink passes on its worker's reports as queued signals, so none of them is delivered in the middle of setLink. The announcement after B is bound covers the transition from C to B.

The same kind of handler exposes a flaw in _unbind itself. It emits literal values: false, 0 and, at the end, nullptr. If a handler of isPlayingChanged binds C, the remaining signals continue, and the last one says that the link is null although C is bound. Emitting the fields instead of literals fixes this, because each signal then passes what its property holds at that moment. When no handler interferes, the values are identical to today's. In the nested case linkChanged may deliver C twice, which is redundant but true.

I leave the number and order of the signals in _unbind unchanged. It would be possible to emit only for fields that really differed, but code that counts these signals or waits for one of them may depend on each arriving at every unbind. Nothing in the two defects requires that change. The reset of all fields before the first signal also stays, since that is what prevents a handler from reading a mixture of bound and unbound state.

Cutting a link off takes two calls, because the reports have the link as sender while the speed connection has the controller as sender. Now that setLink needs this as well as _unbind, I want the pair in one file-local function with the explanation beside it. The destructor can use it too. Disconnecting the speed connection there is harmless, as Qt would drop it anyway when the controller is destroyed.

The playhead defect comes from a compare-and-store step written by hand, and the same step is repeated in five other functions in slightly different forms. I therefore put it into one small template that stores a value and returns whether it differed, with the signal left to the member function that owns it. The existing differ becomes a template so that it also accepts bool, QString and quint32. For floating-point types it keeps the exact comparison and the rule that NaN differs even from itself, so a repeated NaN speed is still announced each time.

All of this fits in the source file. The helpers need no access to private members, because the fields are passed by reference from member functions. The one extra include is type_traits, for the floating-point check, and the file already uses an if statement with an initialiser, so if constexpr asks for no newer language version. The description at the top of the file should also state what a handler may rely on when it calls setLink.

Tests should pin down four things. A report of 0 to a freshly bound link gives "00m:00s" with one playheadTimeChanged, and a repeated 0 gives no further signal. Replacing a link that reported 5 by one that first reports 5 gives "00m:05s". With a handler that binds C on null, setLink(B) leaves link() at B, and signals emitted by C afterwards change nothing. Finally, a handler of isPlayingChanged that binds C while setLink(nullptr) runs should see no later linkChanged with null.

@@ -4,6 +4,10 @@
  * slots, which store the value and emit a change signal only when it differs. Binding and
  * unbinding both go through setLink, also when the link disconnects; the chosen speed outlives the
  * link and is handed to the next one.
+ *
+ * A handler of the change signals may call setLink itself, also while another setLink is still
+ * releasing the old link. At most one link stays connected, and every signal carries the value its
+ * property has at the moment it is emitted.
  */
 #include "LogReplayLinkController.h"
 
@@ -11,6 +15,7 @@
 #include "LogReplayLink.h"
 
 #include <cmath>
+#include <type_traits>
 
 // The controller logs under the replay link's name but declares and registers it itself, so the
 // register lists "kvx.comms.logreplaylink" once for each of its two owners.
@@ -19,9 +24,39 @@
 namespace {
 
 // Exact, without a tolerance: 1.0 and 1.01 differ. NaN differs from everything, itself included.
-bool differ(double a, double b)
-{
-    return std::isnan(a) || std::isnan(b) || a != b;
+template <typename T>
+bool differ(const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b)) {
+            return true;
+        }
+    }
+    return a != b;
+}
+
+// Puts the value into the field and returns true if it differs from what the field held. The
+// caller emits the change signal, and only then.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (!differ(field, value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Cuts the link off from the controller in both directions. The fields of the controller stay as
+// they are.
+void disconnectBoth(
+    LogReplayLink* link, LogReplayLinkController* controller, const QMetaObject::Connection& speedConnection)
+{
+    // The link's reports.
+    QObject::disconnect(link, nullptr, controller, nullptr);
+    // Here the controller is the sender, so the call above, which drops connections from the link,
+    // does not cover it.
+    QObject::disconnect(speedConnection);
 }
 
 } // namespace
@@ -34,12 +69,13 @@
 LogReplayLinkController::~LogReplayLinkController()
 {
     if (_link) {
-        QObject::disconnect(_link, nullptr, this, nullptr);
+        disconnectBoth(_link, this, _speedConnection);
     }
 }
 
 // Replacing a bound link emits linkChanged twice, first with null and then with the new link. Null
-// while unbound does nothing.
+// while unbound does nothing. If a handler binds a link of its own while the old one is released,
+// the link given here still replaces it; with null given here, the handler's link stays bound.
 void LogReplayLinkController::setLink(LogReplayLink* link)
 {
     if (_link) {
@@ -47,6 +83,12 @@
     }
     if (!link) {
         return;
+    }
+    if (_link) {
+        // Bound by a handler of the signals _unbind has just emitted. The fields are still reset,
+        // since reports are queued and none has arrived yet, so cutting the connections is enough.
+        // A second _unbind would announce null again and could make the handler bind once more.
+        disconnectBoth(_link, this, _speedConnection);
     }
     _link = link;
     qCDebug(LogReplayLinkControllerLog) << "Bound to" << _link;
@@ -68,23 +110,23 @@
 }
 
 // The fields are reset before the first signal, so a handler reading several properties never sees
-// a mix of bound and unbound state.
+// a mix of bound and unbound state. The signals pass the fields and not constants: a handler may
+// bind another link at once, and the signals after it must not report that link as gone.
 void LogReplayLinkController::_unbind()
 {
-    QObject::disconnect(_link, nullptr, this, nullptr);
-    // Here the controller is the sender, so the call above, which drops connections from the link,
-    // does not cover it.
-    QObject::disconnect(_speedConnection);
+    disconnectBoth(_link, this, _speedConnection);
+    _link = nullptr;
     _isPlaying = false;
     _percentComplete = 0;
+    _totalTime.clear();
+    // The second belongs to the text: left behind, it would hide an equal report of the next link.
     _playheadTime.clear();
-    _totalTime.clear();
-    _link = nullptr;
-    emit isPlayingChanged(false);
-    emit percentCompleteChanged(0);
+    _playheadSecs = 0;
+    emit isPlayingChanged(_isPlaying);
+    emit percentCompleteChanged(_percentComplete);
     emit playheadTimeChanged(_playheadTime);
     emit totalTimeChanged(_totalTime);
-    emit linkChanged(nullptr);
+    emit linkChanged(_link);
 }
 
 void LogReplayLinkController::setIsPlaying(bool playing)
@@ -109,8 +151,7 @@
 
 void LogReplayLinkController::setTotalTime(const QString& totalTime)
 {
-    if (totalTime != _totalTime) {
-        _totalTime = totalTime;
+    if (store(_totalTime, totalTime)) {
         emit totalTimeChanged(_totalTime);
     }
 }
@@ -118,8 +159,7 @@
 // Changes the shown text only and does not seek; setPercentComplete moves the playhead.
 void LogReplayLinkController::setPlayheadTime(const QString& playheadTime)
 {
-    if (playheadTime != _playheadTime) {
-        _playheadTime = playheadTime;
+    if (store(_playheadTime, playheadTime)) {
         emit playheadTimeChanged(_playheadTime);
     }
 }
@@ -128,8 +168,7 @@
 // setLink.
 void LogReplayLinkController::setPlaybackSpeed(double playbackSpeed)
 {
-    if (differ(playbackSpeed, _playbackSpeed)) {
-        _playbackSpeed = playbackSpeed;
+    if (store(_playbackSpeed, playbackSpeed)) {
         emit playbackSpeedChanged(_playbackSpeed);
     }
 }
@@ -151,10 +190,12 @@
     setTotalTime(secondsToHMS(logDurationSecs));
 }
 
+// Compares seconds, so a text written through setPlayheadTime stays until the second changes. An
+// empty text means that no time is shown yet; then any report counts, also one of 0 seconds, which
+// equals the initial _playheadSecs.
 void LogReplayLinkController::_currentLogTimeSecs(quint32 secs)
 {
-    if (secs != _playheadSecs) {
-        _playheadSecs = secs;
+    if (store(_playheadSecs, secs) || _playheadTime.isEmpty()) {
         _playheadTime = secondsToHMS(secs);
         emit playheadTimeChanged(_playheadTime);
     }
@@ -163,8 +204,7 @@
 // Start and pause reports can repeat the current state, so only real changes are announced.
 void LogReplayLinkController::_setIsPlaying(bool playing)
 {
-    if (playing != _isPlaying) {
-        _isPlaying = playing;
+    if (store(_isPlaying, playing)) {
         emit isPlayingChanged(_isPlaying);
     }
 }
@@ -186,8 +226,7 @@
 
 void LogReplayLinkController::_playbackPercentCompleteChanged(double percentComplete)
 {
-    if (differ(percentComplete, _percentComplete)) {
-        _percentComplete = percentComplete;
+    if (store(_percentComplete, percentComplete)) {
         emit percentCompleteChanged(_percentComplete);
     }
 }
